The button control tests leave gaps in what they check. The check box's state is read and set only through the dialog functions, so its own messages BM_GETCHECK and BM_SETCHECK are never sent. A drag off the check box is not tried, although a push button's is. The focus test for the label takes the first and last inked rows for dotted lines, without checking that the first has gaps or that both are absent before the focus arrives. Please cover these cases, keeping every present check, so that a regression in them shows up.

The check box test reads the state with IsDlgButtonChecked and sets it with CheckDlgButton. Both are dialog functions that take the dialog and an id. The control's own interface is the pair BM_GETCHECK and BM_SETCHECK, and the dialog functions probably just send those messages. The test does not pin that down: if the two paths drifted apart, the recorded states would still look right.

The obvious remedy is to ask both ways at the same moment. The note lambda already runs between the actions, so it is the right place to send BM_GETCHECK through SendDlgItemMessageA and store the answer beside the state. A separate test for the message would have to repeat the click, Space and the rest of the sequence to reach the same states, so extending note is cheaper and covers more.

For BM_SETCHECK I want a transition that the sequence can reveal. After CheckDlgButton the box is checked, so sending BM_SETCHECK with BST_CHECKED would change nothing and prove nothing. Sending BST_UNCHECKED does. Today the recorded states are BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED, BST_CHECKED; with the extra step and note, a fifth entry, BST_UNCHECKED, follows. The list of BM_GETCHECK answers must equal the same five values.

The expected commands stay at 102, 102 and IDCANCEL. That now says a little more, because a BM_SETCHECK that notified the dialog would put a third 102 before the cancel. The comment above that check speaks of CheckDlgButton alone, so it has to name BM_SETCHECK as well.

The second gap is the release outside. There is a test called PushButtonClicksOnlyWhenReleasedInside, but the check box is worked only with a complete Click and with Space. A check box has an extra way to go wrong here, since it could change its state on the press and merely withhold the command. So a check box case has to look at both the state and the commands.

I want two drags in that test. The first presses inside, moves off and releases outside; it must leave the box unchecked and send nothing. The second presses inside, moves off, comes back and releases inside; it must check the box and send one 102. Without the second, a control that gave up on any movement would pass, and so would one that had stopped reacting to the pointer altogether.

The outside point needs some care. The headless display loses pointer events over no window unless a window has grabbed the pointer, so a point well away from the box might test the display more than the control. One pixel left of the box is outside its rectangle and still on the dialog, because the dialog's frame lies further left. If box.left is 100, the first drag presses at 102, moves to 99 and releases at 99. The second presses at 114, moves to 99, returns to 114 and releases there.

The two presses are 12 pixels apart on purpose. The display's clock moves only while the window manager waits, so two presses at the same place could count as a double click and arrive as a different message. That would mix another question into this test. Both offsets, 2 and 14, lie within the first 16 pixels of the control, which the label test skips as the area of the check square, so they are inside the box whatever the label's length. The expected states are BST_UNCHECKED, BST_UNCHECKED and BST_CHECKED, and the commands are 102 and IDCANCEL.

The third gap is in the focus test. It reads the label area after SetFocus and takes the first and last rows with ink as the dotted lines. Nothing in the computation of top, bottom and left depends on dots: a solid frame would give the same three values. Take a top row of "..######..", where left is 2 and the last ink is at column 7. The present lines accept it as readily as "..#.#.#...".

Asking for a grey pixel between the two ends settles that. I compare the position of the first '.' after left with the position of the last '#'. For the solid row these are 8 and 7, so the check fails. For the dotted row they are 3 and 6, so it passes. If the row has no '.' after left, find returns npos, which is not less than any column, so that case fails as well. I do not demand strict alternation, because the exact pattern of the dots is a detail that this test has no reason to fix.

Dots alone do not show that the focus draws them. A control that always drew the rectangle would satisfy a test that looks only at the focused state. The field has the focus when the dialog opens, as the comment on the SetFocus step implies, so a reading in a first step gives the label without it. In that reading the rows at top and bottom have to be clear, since the letters keep their distance from both lines. An unpainted label would also be clear there, so I require some ink somewhere in the earlier reading, and the same number of rows in both readings before indexing one with positions found in the other.

Reading the area twice is what makes a helper worthwhile. The nested loops that turn pixels into '.' and '#' are written inside the step today, and a second copy would bury the sequence of steps. I put them in the fixture next to CenterOf, taking the control's id, with the same 16-pixel offset and the same grey 0xC0C0C0. The alternative is a lambda inside the test, but its body would still stand between the test's comment and its steps. The pixels and their classification stay as they are, so the rows the present checks work on are the same.

Everything here expects behaviour that the control should already have, and the expectations follow the usual rules for Win32 buttons as well as the wording of the present tests. If one of the new checks fails when it is first run, I would look at the control first rather than weaken the check. The one assumption I would verify first is that the pointer's return into the box still counts after it has left, as no present check settles that for either kind of button.

@@ -19,6 +19,26 @@
         GetWindowRect(Control(id), &rect);
         return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
     }
+
+    // The label area of a check box as text, one string for each pixel row, with '.' for the
+    // dialog's grey and '#' for any other colour. Starting 16 pixels in leaves out the check
+    // square.
+    std::vector<std::string> LabelRows(int id)
+    {
+        RECT box, dialog;
+        GetWindowRect(Control(id), &box);
+        GetWindowRect(Dialog(), &dialog);
+        std::vector<std::string> rows;
+        for (int y = box.top; y < box.bottom; ++y) {
+            std::string row;
+            for (int x = box.left + 16; x < box.right; ++x) {
+                const uint32_t pixel = screen.PixelAt(NativeOf(Dialog()), x - dialog.left, y - dialog.top);
+                row += pixel == 0xC0C0C0u ? '.' : '#';
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
 };
 
 TEST_F(ButtonControl, CheckBoxTogglesOnClickAndSpaceAndTellsItsDialog)
@@ -27,18 +47,50 @@
     std::vector<UINT> states;
     // Reads the check state at the moment its step runs, so the notes placed between the actions
     // give the state before the first and after each one.
-    auto note = [&] { states.push_back(IsDlgButtonChecked(Dialog(), 102)); };
+    // The control itself is asked at the same moment.
+    std::vector<LRESULT> answers;
+    auto note = [&] {
+        states.push_back(IsDlgButtonChecked(Dialog(), 102));
+        answers.push_back(SendDlgItemMessageA(Dialog(), 102, BM_GETCHECK, 0, 0));
+    };
     RunDialog("DelayDialog", owner,
               {note, [&] { POINT box = CenterOf(102); screen.Click(box.x, box.y); }, note,
                [&] { screen.Key(VK_SPACE, " "); }, note,
                [&] { CheckDlgButton(Dialog(), 102, BST_CHECKED); }, note,
+               [&] { SendDlgItemMessageA(Dialog(), 102, BM_SETCHECK, BST_UNCHECKED, 0); }, note,
                [&] { PostMessageA(Dialog(), WM_COMMAND, IDCANCEL, 0); }});
     // The click checks the box and Space clears it again. Space reaches the box because the click
     // has moved the focus there.
-    EXPECT_EQ(states, (std::vector<UINT>{BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED, BST_CHECKED}));
-    // The click and Space each send 102, and the posted cancel comes last. CheckDlgButton changes
-    // the state without sending a command, so there is no third 102.
+    EXPECT_EQ(states, (std::vector<UINT>{BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED}));
+    EXPECT_EQ(answers, std::vector<LRESULT>(states.begin(), states.end())) << "BM_GETCHECK gives the same state";
+    // The click and Space each send 102, and the posted cancel comes last. CheckDlgButton and
+    // BM_SETCHECK change the state without sending a command, so there is no third 102.
     EXPECT_EQ(commands, (std::vector<WPARAM>{102, 102, IDCANCEL})) << "setting the check tells nothing";
+}
+
+TEST_F(ButtonControl, CheckBoxTogglesOnlyWhenReleasedInside)
+{
+    HWND owner = Owner();
+    std::vector<UINT> states;
+    auto note = [&] { states.push_back(IsDlgButtonChecked(Dialog(), 102)); };
+    // Presses inside the box, moves one pixel past its left edge, still on the dialog, and goes on
+    // to the place of the release. Both places are counted from the left edge.
+    auto drag = [&](int press, int release) {
+        RECT box;
+        GetWindowRect(Control(102), &box);
+        const int y = (box.top + box.bottom) / 2;
+        screen.PressButton(box.left + press, y, 1);
+        screen.MovePointer(box.left - 1, y);
+        screen.MovePointer(box.left + release, y);
+        screen.ReleaseButton(box.left + release, y, 1);
+    };
+    // The second press is well apart from the first, so that the two make no double click.
+    RunDialog("DelayDialog", owner,
+              {note, [&] { drag(2, -1); }, note, [&] { drag(14, 14); }, note,
+               [&] { PostMessageA(Dialog(), WM_COMMAND, IDCANCEL, 0); }});
+    // The release outside changes nothing; coming back before the release makes it a click.
+    EXPECT_EQ(states, (std::vector<UINT>{BST_UNCHECKED, BST_UNCHECKED, BST_CHECKED}));
+    EXPECT_EQ(commands, (std::vector<WPARAM>{102, IDCANCEL}));
 }
 
 TEST_F(ButtonControl, PushButtonClicksOnlyWhenReleasedInside)
@@ -87,28 +139,14 @@
     // two clear rows above and below the letters and a clear column beside
     // them, as the classic control leaves.
     HWND owner = Owner();
-    std::vector<std::string> rows;
-    RunDialog("DelayDialog", owner, {[&] {
+    std::vector<std::string> plain, rows;
+    RunDialog("DelayDialog", owner, {[&] { plain = LabelRows(102); },
+                                     [&] {
                                          // Away from the field, onto the check box.
                                          SetFocus(Control(102));
                                      },
                                      [&] {
-                                         RECT box, dialog;
-                                         GetWindowRect(Control(102), &box);
-                                         GetWindowRect(Dialog(), &dialog);
-                                         // Draws the label area as text, one string for each pixel
-                                         // row, with '.' for the dialog's grey and '#' for any
-                                         // other colour. Starting 16 pixels in leaves out the
-                                         // check square.
-                                         for (int y = box.top; y < box.bottom; ++y) {
-                                             std::string row;
-                                             for (int x = box.left + 16; x < box.right; ++x)
-                                                 row += screen.PixelAt(NativeOf(Dialog()), x - dialog.left, y - dialog.top) ==
-                                                                0xC0C0C0u
-                                                            ? '.'
-                                                            : '#';
-                                             rows.push_back(row);
-                                         }
+                                         rows = LabelRows(102);
                                      },
                                      [&] { PostMessageA(Dialog(), WM_COMMAND, IDCANCEL, 0); }});
     // The dotted lines are the first and last rows with ink.
@@ -120,6 +158,14 @@
     // and could not be used as an index.
     ASSERT_GT(bottom, top + 5);
     const size_t left = rows[top].find('#');
+    // A solid line would have no grey between its two ends.
+    EXPECT_LT(rows[top].find('.', left), rows[top].rfind('#')) << rows[top];
+    // Before the focus came, the label had its letters but neither of the two lines.
+    ASSERT_EQ(plain.size(), rows.size());
+    size_t inked = 0;
+    for (const std::string &row : plain) inked += row.find('#') != std::string::npos ? 1 : 0;
+    EXPECT_GT(inked, 0u) << "the letters show without the focus";
+    for (size_t y : {top, bottom}) EXPECT_EQ(plain[y].find('#'), std::string::npos) << plain[y];
     // The part checked lies strictly between the two sides. With ink at columns 2 and 50 of the
     // top line, it starts at column 3 and is 47 long, ending at 49.
     for (size_t y : {top + 1, top + 2, bottom - 2, bottom - 1}) {
